When a spell damage check fails, the output is hard to act on. The pair test prints bare element numbers, the test of amounts prints only the case description, and the test for attackers that are not spells prints no context. That last test also compares health only once, after three calls, so a wrong loss cannot be tied to one of them. Failures should state the elements by name and number, the damage and the starting health, and should say which non-spell attacker was at fault. The existing expectations must stay as strict as they are.

The damage tests check the right things, but they say little when a check fails. In the loop over element pairs, both checks append "spell " and "on enemy " with raw integers. A failure for Fire against Lightning therefore reads "spell 1 on enemy 2". The reader has to look up what 1 and 2 mean, and the message mentions neither the damage of 3 nor the starting health of 10.

The table-driven test has the opposite gap. It appends only `c.what`, which is prose written by whoever added the row. The description can leave out the enemy's element or the health, and nothing forces it to agree with the values in the row. To see what was really passed, one has to find the row in the source and match its fields by position. I want the message to be built from the values themselves, with the description kept in front of it.

The third test has a real diagnostic hole. It makes three calls with one `health` variable and compares that variable with 5 only at the end. Suppose the call with `&other` returned false but still took a point. All three `EXPECT_FALSE` checks would pass, and the final check would report 4 instead of 5 without telling which call did it. Comparing health after each call closes that hole. I keep the single variable instead of resetting it, because the last comparison then still covers the three calls together, as it does today. The consequence is that one early loss also fails the later comparisons, so the comment should tell the reader to look at the first failure.

For the other two tests I add a small function, `DescribeHit`, that formats the inputs of one hit, and `ElementLabel`, which gives an element as a name followed by its number. The number stays because the table comments and the rows use numbers. Values outside the known five need a label too, since the tests also pass an element that no constant defines. Such a value becomes "unknown" with its number, so it is not mistaken for a real element.

The timing of the description matters. `TakeSpellDamage` takes `health` by reference and lowers it, so a message assembled from `health` in the second check would show the value after the hit and call it the starting health. I therefore build the text before the call and use the same string in both checks. This costs one short string per case even when everything passes, which is negligible for a few dozen cases.

For formatting the damage I use `std::ostringstream`. `std::to_string` on a float always prints six decimals and would write out a value such as 1e30 as a long row of digits, whereas the stream's default format gives "1e+30" and prints 2.7f as "2.7". It also copes with NaN, which matters because a damage value that is not a number is worth seeing in the output. I considered `SCOPED_TRACE`, but the file already attaches its context with `<<`, and staying with that keeps each message right beside its check.

With these helpers, a failed check for Fire on Lightning prints "spell Fire (1), damage 3, on enemy Lightning (2) with health 10" where it now prints "spell 1 on enemy 2". A row described as "spell of another element", with spell element 7, enemy element 2, damage 5 and health 5, prints that description followed by "spell unknown (7), damage 5, on enemy Lightning (2) with health 5". Today it prints the description alone.

No expected value changes, and no check is dropped. The two added comparisons of `health` with 5 follow from the present final one, provided that no call raises health; the rule in `Enemy` only deals damage and never heals, so they should hold with the program as it stands. Beyond the helpers, the file needs `<sstream>` and `<string>`. I also include `SpellElement.h` directly, because the element constants are now used here by name, although `Enemy.h` already brings that header in.

@@ -10,9 +10,12 @@
 
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "GameObject.h"
 #include "Spell.h"
+#include "SpellElement.h"
 
 namespace {
 
@@ -50,6 +53,29 @@
     /* Water */ {N, 3, 6, 1, N},
 };
 
+// An element as failure messages show it: "Fire (1)", or "unknown (7)" for an undefined one.
+std::string ElementLabel(int element)
+{
+    const char* name = "unknown";
+    switch (element) {
+        case SpellElement::None: name = "None"; break;
+        case SpellElement::Light: name = "Light"; break;
+        case SpellElement::Fire: name = "Fire"; break;
+        case SpellElement::Lightning: name = "Lightning"; break;
+        case SpellElement::Water: name = "Water"; break;
+    }
+    return std::string(name) + " (" + std::to_string(element) + ")";
+}
+
+// The inputs of one hit for a failure message. Build it before the call, which lowers health.
+std::string DescribeHit(int spell, int enemy, float damage, int health)
+{
+    std::ostringstream text;
+    text << "spell " << ElementLabel(spell) << ", damage " << damage << ", on enemy "
+         << ElementLabel(enemy) << " with health " << health;
+    return text.str();
+}
+
 }  // namespace
 
 TEST(EnemyElementRule, EveryAttackerDefenderPair)
@@ -64,9 +90,9 @@
             int health = 10;
             const auto object = SpellObject(spell, 3.0f);
             const int lost = kLost[spell + 1][enemyElement + 1];
-            EXPECT_EQ(enemy.TakeSpellDamage(health, object.get()), lost > 0)
-                << "spell " << spell << " on enemy " << enemyElement;
-            EXPECT_EQ(health, 10 - lost) << "spell " << spell << " on enemy " << enemyElement;
+            const std::string context = DescribeHit(spell, enemyElement, 3.0f, health);
+            EXPECT_EQ(enemy.TakeSpellDamage(health, object.get()), lost > 0) << context;
+            EXPECT_EQ(health, 10 - lost) << context;
         }
     }
 }
@@ -110,8 +136,9 @@
         enemy.element = c.enemy;
         int health = c.health;
         const auto object = SpellObject(c.spell, c.damage);
-        EXPECT_EQ(enemy.TakeSpellDamage(health, object.get()), c.hit) << c.what;
-        EXPECT_EQ(health, c.healthAfter) << c.what;
+        const std::string context = DescribeHit(c.spell, c.enemy, c.damage, health);
+        EXPECT_EQ(enemy.TakeSpellDamage(health, object.get()), c.hit) << c.what << ": " << context;
+        EXPECT_EQ(health, c.healthAfter) << c.what << ": " << context;
     }
 }
 
@@ -121,14 +148,17 @@
     enemy.element = 0;
     int health = 5;
     // The name "Spell" alone does not count; the object needs a Spell component. One health
-    // variable runs through the three calls, so the last check covers them together.
+    // variable runs through the three calls and is compared after each, so the first failure
+    // names the attacker at fault.
     GameObject bare("Spell");
-    EXPECT_FALSE(enemy.TakeSpellDamage(health, &bare));
+    EXPECT_FALSE(enemy.TakeSpellDamage(health, &bare)) << "object without components";
+    EXPECT_EQ(health, 5) << "after the object without components";
     GameObject other("Spell");
     other.AddComponent(std::make_unique<OtherBehavior>());
-    EXPECT_FALSE(enemy.TakeSpellDamage(health, &other));
-    EXPECT_FALSE(enemy.TakeSpellDamage(health, nullptr));
-    EXPECT_EQ(health, 5);
+    EXPECT_FALSE(enemy.TakeSpellDamage(health, &other)) << "object with another behavior";
+    EXPECT_EQ(health, 5) << "after the object with another behavior";
+    EXPECT_FALSE(enemy.TakeSpellDamage(health, nullptr)) << "null object";
+    EXPECT_EQ(health, 5) << "after the null object";
 }
 
 TEST(EnemyBase, StartsWithOnePointOfContactDamageAndNoElement)
